The program tells its users that it takes a BAM, CRAM or SAM file, and its input code also accepts SAM compressed with bgzip. The tests convert their reads to BAM alone, so CRAM and compressed SAM could stop working without any test failing. CRAM matters most, because its bases are decoded against the user's FASTA file. Please have the tests show that both formats give the same alignment results file as the plain SAM file, at every thread count already tried, and that a CRAM file also works with a reference given by the user's own path.

The only conversion helper in this test file is as_bam. It opens the SAM file with htslib, opens an output with the fixed mode "wb", copies the header and then copies each read. The name it returns always ends in ".bam", so no test that relies on this helper can hand the program anything but BAM or the SAM text it started from.

That leaves a gap against what the program promises. AlignmentInput is documented to read BAM, CRAM and SAM, plain or compressed with bgzip, and to tell them apart by content. CRAM takes a path of its own there: it is decoded against the FASTA file at reference_path, through an index that is made when it is missing. A mistake in passing that path on would leave BAM and SAM intact and break CRAM alone.

The least intrusive way to close the gap is to make the conversion take the format as a parameter and keep as_bam as a one-line call to it. The tests that already call as_bam then stay as they are. Copying the whole function once for CRAM and once for compressed SAM would repeat the same open, copy and close sequence three times, and checking in binary fixtures would hide what the reads are. htslib can write all three formats, so only the mode, the name's ending and the reference handling differ.

I describe a format with a small struct, WrittenFormat. It holds the ending, the htslib mode, the first bytes of such a file, and whether it is written against a reference. The modes are "wb" for BAM, "wc" for CRAM and "wz" for SAM compressed with bgzip. The first bytes are there so that the helper can check its own output: a CRAM file must start with "CRAM", and the other two with the gzip bytes 1f 8b. Without this check, a wrong mode could write plain SAM, and the tests would pass without having tried the format at all.

Take the call for "run.sam" as an example. Today the only possible result is "run.bam", written with "wb". With the format as a parameter, kCram gives "run.cram" and kCompressedSam gives "run.sam.gz", while as_bam on the same name still gives "run.bam" with the same mode. The expression that removes the last four characters is unchanged, so the helper still expects a name ending in ".sam".

Writing CRAM needs a reference on the writing side too. htslib takes it through hts_set_fai_filename, which reads an index beside the FASTA file. I do not want to rely on that call to make the index, so the helper makes it with fai_build first. This function is declared in htslib/faidx.h, so the file needs that include. Both return values are checked, because a failure there should show up as a conversion problem and not as a puzzling result from the program.

The simplest choice would be to write the CRAM file against Desktop/ref.fa itself, but that would weaken the test in two ways. htslib can record the reference's location in the CRAM header, so the program might find the right bases even if it ignored the reference the user named. The index would also already be lying beside ref.fa. I therefore write against a separate copy, Desktop/written_against.fa, and remove both the copy and its index once the output is closed. After that, the FASTA file on the Desktop is the local one left to decode with, and the helper has made no index for it, which is how a user's folder probably looks.

The order of these steps matters. The reference has to be set before sam_hdr_write, since htslib consults it when it writes a CRAM header, and the copy must stay until sam_close(out) has returned, because the last reads may still be encoded during the close. Reading the first bytes also has to wait for the close, or the file could still be incomplete.

The new dialogue test loops over kCram and kCompressedSam, each in a fresh scratch folder. It removes Desktop/run.sam after the conversion, so the program cannot succeed by reading the SAM file. It then expects status 0 and exactly kResultsFile, the standard that the BAM test already uses. It also looks for the warning about the one MtDNA read with the converted file's name in it, because that read has to survive the conversion and be reported under the name the user typed. I search for this text within standard error instead of comparing the whole stream, since htslib may add a line of its own when it makes the index.

The thread test is worth extending as well, because the pool is documented to work on CRAM blocks as well as BAM blocks. At present it runs two inputs, many.sam and the BAM file, with the thread counts "1", "2", "3" and "0", which makes 8 runs. With CRAM and compressed SAM beside them it makes 16 runs. All of them are compared with the file from the first run, so the new inputs are held to the result of the plain SAM file, and the scoped trace already names the input and thread count of any mismatch.

The last case concerns paths. The reference path is also the path htslib decodes with, so a CRAM file is the input that shows whether a path of the user's own reaches that point intact. I add a run with "./Desktop/run.cram" and "./Desktop/ref.fa" and a bare results name, and expect kResultsFile again. The runs above it in that test keep their arguments and checks.

I leave out a CRAM file that is cut short or one made from a different reference. Both should fail according to the interface, but the exact messages would still have to be checked before a test could pin them down. What the tests must hold here is the equality of results: the same reads and the same reference give the same file, whatever format the reads arrive in.

@@ -2,6 +2,7 @@
 // would, and checks its dialogue, the alignment results file it writes, its
 // warnings and how it ends.
 #include <gtest/gtest.h>
+#include <htslib/faidx.h>
 #include <htslib/sam.h>
 #include <sys/resource.h>
 
@@ -86,15 +87,38 @@
     "Alignment_counts: warning: the sequence MtDNA (1 read) of Desktop/run.sam is none of the chromosomes I, II, "
     "III, IV, V, X: the alignment results file leaves out the reads on it\n";
 
-// The same reads as BAM, written by htslib.
-std::string as_bam(const ScratchFolder& folder, const std::string& sam_name) {
-  // The last four characters, ".sam", become ".bam". The BAM goes beside the SAM on the Desktop,
-  // and only its bare name is returned, as a user would type it.
-  const std::string bam_name = sam_name.substr(0, sam_name.size() - 4) + ".bam";
+// A format that an alignment file may have besides plain SAM: the ending its name gets here, the
+// mode htslib writes it with, the bytes such a file starts with, and whether it is written
+// against a reference.
+struct WrittenFormat {
+  const char* ending;
+  const char* mode;
+  const char* first_bytes;
+  bool against_reference;
+};
+constexpr WrittenFormat kBam{".bam", "wb", "\x1f\x8b", false};
+constexpr WrittenFormat kCram{".cram", "wc", "CRAM", true};
+constexpr WrittenFormat kCompressedSam{".sam.gz", "wz", "\x1f\x8b", false};
+
+// A CRAM file is written against this copy of the reference, which is removed afterwards, so that
+// the program has to decode the file against the FASTA file it is given.
+const std::string kCramReference = "Desktop/written_against.fa";
+
+// The same reads in another format, written by htslib.
+std::string converted(const ScratchFolder& folder, const std::string& sam_name, const WrittenFormat& format) {
+  // The last four characters, ".sam", become the format's ending. The new file goes beside the SAM
+  // on the Desktop, and only its bare name is returned, as a user would type it.
+  const std::string name = sam_name.substr(0, sam_name.size() - 4) + format.ending;
   samFile* in = sam_open(folder.path("Desktop/" + sam_name).c_str(), "r");
-  // "wb" writes BAM. The header is copied first, then each read in the SAM's own order, so the BAM
-  // stays sorted.
-  samFile* out = sam_open(folder.path("Desktop/" + bam_name).c_str(), "wb");
+  // The header is copied first, then each read in the SAM's own order, so the new file stays
+  // sorted.
+  samFile* out = sam_open(folder.path("Desktop/" + name).c_str(), format.mode);
+  if (format.against_reference) {
+    folder.write(kCramReference, kFasta);
+    const std::string reference = folder.path(kCramReference);
+    EXPECT_EQ(fai_build(reference.c_str()), 0);
+    EXPECT_EQ(hts_set_fai_filename(out, reference.c_str()), 0);
+  }
   sam_hdr_t* header = sam_hdr_read(in);
   bam1_t* read = bam_init1();
   EXPECT_EQ(sam_hdr_write(out, header), 0);
@@ -104,7 +128,16 @@
   // Closing the output flushes its compressed blocks, and a failed close fails the test.
   EXPECT_EQ(sam_close(in), 0);
   EXPECT_EQ(sam_close(out), 0);
-  return bam_name;
+  if (format.against_reference) {
+    folder.remove(kCramReference);
+    folder.remove(kCramReference + ".fai");
+  }
+  EXPECT_TRUE(folder.read("Desktop/" + name).starts_with(format.first_bytes)) << name;
+  return name;
+}
+
+std::string as_bam(const ScratchFolder& folder, const std::string& sam_name) {
+  return converted(folder, sam_name, kBam);
 }
 
 // These are the inputs of most tests: both files sit on the Desktop, where the bare names given as
@@ -179,6 +212,21 @@
       << cut.err;
   // The file from the first run is still whole after the failed run.
   EXPECT_EQ(folder.read("Desktop/vesmar/Alignment_results/run.txt"), kResultsFile);
+}
+
+TEST(AlignmentCountsProgram, CramAndCompressedSamGiveWhatTheirSamFileGives) {
+  for (const WrittenFormat& format : {kCram, kCompressedSam}) {
+    SCOPED_TRACE(format.ending);
+    ScratchFolder folder;
+    write_inputs(folder);
+    const std::string name = converted(folder, "run.sam", format);
+    // Only the converted file is left to read.
+    folder.remove("Desktop/run.sam");
+    const ProgramRun run = testing::run_program(kBinary, folder, name + " ref.fa run.txt 0 0\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("the sequence MtDNA (1 read) of Desktop/" + name), std::string::npos) << run.err;
+    EXPECT_EQ(folder.read("Desktop/vesmar/Alignment_results/run.txt"), kResultsFile);
+  }
 }
 
 // Dropping the prompt's last character, its trailing space, quotes the question the way the
@@ -291,8 +339,10 @@
   const std::string bam = as_bam(folder, "many.sam");
   // More than a megabyte of records, in some twenty blocks of 64 KiB.
   ASSERT_GT(folder.read("Desktop/" + bam).size(), 20000u);
+  const std::string cram = converted(folder, "many.sam", kCram);
+  const std::string compressed_sam = converted(folder, "many.sam", kCompressedSam);
   std::string first;
-  for (const std::string& input : {std::string("many.sam"), bam}) {
+  for (const std::string& input : {std::string("many.sam"), bam, cram, compressed_sam}) {
     // "0" is among the thread counts, and whatever it selects must give the same file as the
     // others.
     for (const char* threads : {"1", "2", "3", "0"}) {
@@ -358,6 +408,13 @@
       kBinary, folder, "", {"--alignments", "vesmar/run.sam", "--reference", "ref.fa", "--results", "bare.txt"});
   EXPECT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(folder.read("Desktop/vesmar/Alignment_results/bare.txt"), kResultsFile);
+  // A CRAM file is decoded against a reference at the user's own path too.
+  const std::string cram = converted(folder, "run.sam", kCram);
+  const ProgramRun decoded = testing::run_program(
+      kBinary, folder, "",
+      {"--alignments", "./Desktop/" + cram, "--reference", "./Desktop/ref.fa", "--results", "cram.txt"});
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(folder.read("Desktop/vesmar/Alignment_results/cram.txt"), kResultsFile);
 }
 
 TEST(AlignmentCountsOptions, AWrongCommandLineIsAUsageError) {
